Reading a PBN deal refuses a hand in which a ten is written as "10", with the reason that '1' is an unknown character. PBN itself uses "T", but Dutch players and this program's own messages write the card as 10, and files from other sources can do the same.

Please let the deal reader take "10" as a ten wherever it takes "T", also when both occur in the same deal. A "1" without a "0" directly after it, and a "0" without a "1" directly before it, must still be refused with today's message. Deals that already read correctly must keep giving the same result.

The reader goes through the text after the seat and colon one character at a time, and each character that is not a separator or a dot goes to `RankOfLetter`. That function knows single letters only: A K Q J T and the digits 9 down to 2. A ten written in figures therefore fails on its first character, because '1' is no rank. The reader then sets `problem` to "onbekend teken '1' in de verdeling" and returns nothing.

This is worth supporting because "10" is not ambiguous here. Neither '1' nor '0' is a rank by itself, so the pair can only mean the ten. The program also shows cards that way: the comment on `CardName` gives "♥10" as its example. The Deal tag of a hand record goes through this same function, so one such ten probably makes a whole file unreadable for a reason that a Dutch user would find odd.

The cause is the assumption that a rank is always one character wide. `RankOfLetter` takes a `char`, so it cannot be taught about "10" without a different signature, and it belongs to the deal record rather than to the text format. The knowledge that a ten can be two characters wide fits better in this file. I will put it in a small local helper, `RankAtFront`, which looks at the start of the remaining text and returns the rank number together with its length.

The helper still asks `RankOfLetter` for the number and passes 'T' when the text starts with "10". The order of the ranks therefore stays defined in one place, and no literal 4 turns up here. Returning the length next to the rank lets the loop move on correctly without a second test for "10" in the loop body.

I considered replacing every "10" with "T" before the scan. That would be short, but it needs a copy of the text and a second pass over it, while the loop can handle the pair at the moment it meets it. Remembering a pending '1' in another flag beside `inHand` is also possible. However, that flag would have to be checked at each dot, at each separator and again after the loop, which gives three places to forget. Looking ahead by one character avoids all of that.

The loop has to change from a range-based `for` to one with an index, since a step can now be two characters. I set `length` back to 1 at the start of each pass, and the loop's increment adds it to `at`. The `continue` statements for separators and dots then still move on by exactly one character, because only a rank that was read changes `length`.

Take the start of a deal, "N:AK.Q10". Today A, K, the dot and Q are accepted, and then '1' ends the reading with "onbekend teken '1' in de verdeling". With the helper, the text that remains at index 4 of the part after the colon is "10", so the rank is 4 and the length is 2. In hearts, which is suit 1, `CardNumber` gives 1 x 13 + 4 = 17, the same card that "N:AK.QT" gives. The loop goes on at index 6, so the '0' is never looked at separately.

The malformed cases keep their present result. For "Q1." the text that remains starts with "1.", which is not "10", so the helper passes '1' to `RankOfLetter` and gets nothing back. The message is built from `c`, which is still that '1'. A loose '0' is refused in the same way with '0' in the message, and a '-' still gives "de verdeling is niet volledig". A "1" at the very end of the text is safe too, because `starts_with` on a `string_view` does not read past its end.

A hand with "T10" in one suit now gives the same card number twice. The scan does not need to catch that, because `DealOfHands` refuses any deal in which a card does not occur exactly once. Counting is not affected either, since "10" adds one card to the hand and not two. What the program writes stays standard PBN with "T", as only the reader learns the second spelling. That matters because the double-dummy solver works from the written text.

A test should read a full deal once with "T" and once with "10" for all four tens and expect equal `Deal` values, with another case that mixes the two spellings. It should also place a "10" at the end of a suit, at the end of a hand and at the end of the text, where a wrong step would show. Finally, "1" without "0", "0" without "1", and "T10" in one suit should each be refused, the first two with the exact message they give today.

@@ -1,15 +1,42 @@
 /*
  * Writes deals as PBN text and reads them back. PbnDealText walks the seats clockwise from the
- * first seat. ParsePbnDeal trims spaces, takes the first seat from "X:", then scans characters
+ * first seat. ParsePbnDeal trims spaces, takes the first seat from "X:", then scans the rest
  * while tracking the current hand, the suit (counted by dots) and whether a hand is open,
- * collecting card numbers per seat. DealOfHands does the final checks.
+ * collecting card numbers per seat. Every sign is one character, except that a ten may stand as
+ * "10" as well as "T"; RankAtFront tells how many characters a rank takes up. DealOfHands does
+ * the final checks.
  */
 #include "hands/DealText.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace velk {
+
+namespace {
+
+// The ten in figures, as the Dutch messages show it too; PBN itself has "T".
+constexpr std::string_view kTenInFigures = "10";
+
+// A rank read from the text: its number and how many characters it takes up there.
+struct RankInText {
+    int rank = 0;
+    std::size_t length = 1;
+};
+
+// The rank at the start of `rest`, which is not empty: a rank letter or "10". Nothing when no
+// rank stands there; a "1" without its "0" is none, and neither is a "0" by itself.
+std::optional<RankInText> RankAtFront(std::string_view rest) {
+    const bool inFigures = rest.starts_with(kTenInFigures);
+    // RankOfLetter keeps the numbering of the ranks, for this ten as well.
+    const auto rank = RankOfLetter(inFigures ? 'T' : rest.front());
+    if (!rank)
+        return std::nullopt;
+    return RankInText{*rank, inFigures ? kTenInFigures.size() : 1};
+}
+
+} // namespace
 
 std::string PbnDealText(const Deal& deal, int firstSeat) {
     // The & 3 keeps the seat in 0..3: 5 becomes 1.
@@ -43,7 +70,12 @@
     std::array<std::vector<int>, 4> hands;
     int hand = 0, suit = 0;
     bool inHand = false;
-    for (const char c : text.substr(2)) {
+    const std::string_view body = text.substr(2);
+    // The characters to move on by: one, or two after a "10".
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < body.size(); at += length) {
+        const char c = body[at];
+        length = 1;
         // Spaces or tabs close a hand; runs of them are harmless because inHand is already false.
         if (c == ' ' || c == '\t') {
             if (inHand) {
@@ -71,16 +103,19 @@
             }
             continue;
         }
-        const auto rank = RankOfLetter(c);
-        if (!rank) {
-            // A "-" gets its own message.
+        const auto found = RankAtFront(body.substr(at));
+        if (!found) {
+            // A "-" gets its own message; a "1" without its "0" is an unknown character like any
+            // other.
             problem = c == '-' ? "de verdeling is niet volledig"
                                : std::string("onbekend teken '") + c + "' in de verdeling";
             return std::nullopt;
         }
         // Cards go to the seat counted clockwise from the first seat, under the suit given by the
         // dots seen so far.
-        hands[static_cast<std::size_t>((*first + hand) & 3)].push_back(CardNumber(suit, *rank));
+        hands[static_cast<std::size_t>((*first + hand) & 3)].push_back(CardNumber(suit, found->rank));
+        // Steps over the "0" of a "10", which is no sign of its own.
+        length = found->length;
     }
     // The last hand has no trailing space to close it.
     if (inHand) {
